When the catalogue is opened through a symbolic link, finishing a build replaces the link with a regular file, and the file it led to keeps the old contents. Builds should support linked catalogues: the linked file gets the new catalogue and the link stays. The unfinished build should sit beside that real file, and a failed swap should name it. Catalogues opened directly must behave as before.

`FinishRebuild` puts the build in place with `std::rename(building.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced. Suppose `/work/cat.db` links to `/data/cat.db`. At present `RebuildPathOf` gives `/work/cat.db.rebuild`, and the rename turns `/work/cat.db` into a regular file. `/data/cat.db` keeps its old rows, so any program that opens it directly goes on reading the old catalogue, although the build reports success.

Renaming onto the resolved file is not enough on its own. A link often exists precisely because the data lives on another disk, and `rename` fails with `EXDEV` across file systems. The new file therefore has to be written beside the real one from the start, which means the resolution belongs in `RebuildPathOf` as well. I add one helper, `CatalogueFileOf`, and use it both for the build's name and for the rename target. In the example the build becomes `/data/cat.db.rebuild`, the rename replaces `/data/cat.db`, `SyncPath` syncs `/data`, and the link is untouched. Copying the new contents through the link would also keep it, but it would give up the single atomic rename for no gain.

I considered resolving `path_` once when the catalogue is opened, but callers read it back through `path()` and would then see a different name from the one they passed. Keeping the resolution here leaves `path_` as the person wrote it, and the reopen after the swap still goes through the link. The helper calls `canonical` only when the path itself is a link. A plain `cat.db` still gives `cat.db.rebuild`, and its rename target and failure text do not change. A link in a parent folder needs no handling, because `rename` follows those already.

`canonical` follows a chain of links and handles relative targets. If it fails, for example on a dangling link, the helper returns the path as written and leaves the error to whatever opens it. The link can also be pointed elsewhere while a build runs. The build's name, if it is worked out again at the end, then no longer matches the file that was written, so I expect the rename to fail and the code to fall into the existing `AbandonRebuild` branch. The cleanup of killed builds probably derives its name from `RebuildPathOf` too and so follows automatically, which I still have to check. One leftover remains: a build killed earlier beside a link is no longer found under the new name and has to be deleted by hand.

A test should open a catalogue through a link in a different folder, run `BeginRebuild` and `FinishRebuild`, and check that the link is still a link, that the target holds the new catalogue, and that `path()` is unchanged. During the build it should find the `.rebuild` file in the target's folder. A second case with an abandoned build should show that both the link and its target are left as they were.

@@ -28,8 +28,26 @@
 // How long the copy waits for another process's write to end.
 constexpr int kCopyWaitMs = 30000;
 
+// The file that holds the catalogue: path itself or, when path is a symbolic
+// link, the file it leads to. A rename onto a link replaces the link and
+// leaves that file as it was, so the swap has to name the file. A link that
+// cannot be followed is taken as written; opening it then says what is wrong.
+std::string CatalogueFileOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return file.string();
+}
+
+// Beside the file itself, not beside a link to it: a rename works only within
+// one file system.
 std::string RebuildPathOf(const std::string& path) {
-    return path + kRebuildSuffix;
+    return CatalogueFileOf(path) + kRebuildSuffix;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -400,13 +418,16 @@
         path_.clear();
         return OpenCatalogue(path);
     }
-    if (std::rename(building.c_str(), path_.c_str()) != 0) {
-        Fail("The new catalogue could not replace " + path_ + ": " + ErrnoText(errno));
+    // Of a catalogue opened through a link the file is replaced; the link
+    // stays and leads to the new one.
+    const std::string file = CatalogueFileOf(path_);
+    if (std::rename(building.c_str(), file.c_str()) != 0) {
+        Fail("The new catalogue could not replace " + file + ": " + ErrnoText(errno));
         previous.reset();
         AbandonRebuild();
         return false;
     }
-    SyncPath(FolderOf(path_), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY);
     previous.reset();
     // Closed only now: closing any descriptor of the file would drop the
     // engine's locks on it.
